The error-reporting service tests run unrelated crash scenarios inside shared test bodies, so a fatal failure in one scenario keeps the next from running, and leftovers of one can fail another. Each crash scenario should run, fail and be selectable on its own, under its own test name. Some checks are also too weak. The "untouched" result of the signature and debugger-launch callbacks must reflect their outputs after both calls, including the text and size outputs. An unregistered crash must not be claimed, and a crash the filter handles must yield exactly one report.

The claimed-crash test loops over two modes, `overflow` and `default-segv`, inside one `TEST_F`. Its body contains `ASSERT_TRUE(result.exited)`, and a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the overflow run does not exit normally, the loop ends there and `default-segv` never starts. The output then shows one failure and says nothing about the second mode.

The second test has the same shape without a loop. It runs the `unregistered` host, asserts that it exited, and then runs the `handled` host in the same body. A failed assertion on `unregistered.exited` hides the result of the handled crash, although the two scenarios check opposite things: one crash reaches the service and is released, while the other never gets there.

The shared body also means shared state. Both tests call `fs::remove_all(root_ / "appdata")` between runs, because a report from an earlier run would upset the later checks. Nothing clears `wer_folder()`, however. If the service left a registration behind after the overflow run, the `fs::is_empty(wer_folder())` check would fail in that iteration, and it would fail again for `default-segv` even if that run cleaned up after itself.

I want the two bypassing modes to be two tests with one body. A value-parameterized test fits this well: googletest is already in use, and it constructs a new fixture object for each instance. `WerServiceTest` probably gives every object a fresh `root_`, since it is a per-object member, so each mode gets its own database and registration folder and the manual `remove_all` calls become unnecessary.

The alternative closest to the present code is to keep the loop and turn `ASSERT_TRUE(result.exited)` into an `EXPECT_TRUE`. That would let the second mode run, but the registration folder would still be shared, and a filter could still not select one mode. Two copied `TEST_F` bodies would solve both problems, but eleven identical checks would then have to be kept in step by hand.

The parameter is a small struct with the mode, the exception code and a name. The name is separate because googletest accepts only letters, digits and underscores in a parameterized test's suffix, and `default-segv` contains a hyphen. The cases therefore appear as `Modes/BypassingCrashTest.IsClaimedAndReported/Overflow` and the same with `/DefaultSegv`. With the mode in the test name, `SCOPED_TRACE(c.mode)` has no purpose left. If a script somewhere selects the old test names, it has to follow; I still have to check whether one does.

Every check in the claimed-crash body stays as it is. For `overflow` it still expects `, exception 0xC00000FD`, the claim with result `0x80004005`, exit code 137, exactly one report with the matching code and thread, and an empty registration folder. For `default-segv` only the code differs, `0xC0000005`.

The second test splits at the point where it now removes `appdata`. The first half gets a name that says what it covers, a crash without a registered module, and the second half gets one about the filter taking the crash. The handled run now starts in a fixture object of its own, so it no longer depends on what the unregistered run did.

Each half deserves one firmer check. For the unregistered crash, the test looks for the "crash not claimed" message but does not rule out that a claim is printed as well. The claim message contains "claimed the crash", while the expected text reads "crash not claimed, process ", so a negative check on the first phrase cannot match the second. With no module registered, there is nothing that could make the claim.

For the handled crash, the test only requires that "Kind: crash" and the right thread occur somewhere in the reader's text. A crash that is reported twice passes today. I count "\nReport " and expect 1, the same way the claimed cases already do. This is the right number because the handled host crashes once and ends with 137, and its database starts empty.

The callback test has a subtler weakness. The calls to `signature` and `debugger` are arguments of the same `printf` call as `custom == 7 && autolaunch == 7`. C++ does not fix the order in which function arguments are evaluated. A compiler that goes from right to left compares the two variables before either callback has run, so the comparison sees the initial values and is always true.

Suppose the debugger callback set `custom` to 1 and still returned `0x80004005`. Under right-to-left evaluation the present code prints `untouched: 1` and the test passes. When both results are stored in variables first and the comparison follows as a separate statement, the same library prints `untouched: 0`, and the expected string no longer matches. For the library that leaves its outputs alone, the printed line is the same as before, so the expected text does not change.

The other outputs are not covered at all, because the test passes null for the name, the value, the launch text and their sizes. A callback that writes through these pointers only when they are non-null would go unnoticed. I pass real buffers that hold `u"old"` and sizes of 4, which is the three characters plus the terminator, and include all of them in `untouched`. This is safe to expect, because the test already establishes that both exports are one function that fails. Such a function cannot tell which of the two argument lists it was given, so it has no sound way to fill either.

The context and information pointers stay null, as they are now. The point here is the outputs, and a made-up crash record would add setup without making any of these checks stronger. No other checks need to move, and the scenarios still run the same host modes through `RunHost`. What the tests pin down in the end is that each crash scenario reports its own result and that the callbacks fail without leaving anything behind in their outputs.

@@ -53,6 +53,17 @@
   fs::path root_;
 };
 
+// A crash that the library's own filter never sees.
+struct BypassingCrash {
+  const char* name;  // the test's suffix: letters and digits only
+  const char* mode;
+  const char* code;
+};
+
+// Every mode is a test of its own, with its own database and registrations.
+class BypassingCrashTest : public WerServiceTest,
+                           public testing::WithParamInterface<BypassingCrash> {};
+
 // The thread id the host printed before it crashed.
 std::string CrashingThread(const std::string& out) {
   const std::string label = "crashing thread: ";
@@ -62,56 +73,59 @@
              : out.substr(at + label.size(), out.find('\n', at) - at - label.size());
 }
 
-TEST_F(WerServiceTest, ACrashThatBypassedTheFilterIsClaimedAndReported) {
-  const struct {
-    const char* mode;
-    const char* code;
-  } kCases[] = {
-      {"overflow", "0xC00000FD"},      // no stack left for the library's handler
-      {"default-segv", "0xC0000005"},  // the host put SIGSEGV back to its default
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.mode);
-    fs::remove_all(root_ / "appdata");
-    host::ChildResult result = RunHost(c.mode);
-    EXPECT_THAT(result.out, HasSubstr("started: 1, module registered: 1\n")) << result.err;
-    EXPECT_THAT(result.out, Not(HasSubstr("survived")));
-    EXPECT_THAT(result.err, HasSubstr(std::string(", exception ") + c.code + "\n"));
-    EXPECT_THAT(result.err,
-                HasSubstr(std::string("wer_service: module ") + FAULTWATCH_LIBRARY_PATH +
-                          " claimed the crash (result 0x80004005)\n"));
-    EXPECT_THAT(result.err, HasSubstr(std::string(" ended with exit code ") + c.code + "\n"));
-    // The module ended the host (SIGKILL: 128 + 9).
-    ASSERT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.exit_code, 137) << result.err;
-    std::string reports = Reports();
-    EXPECT_EQ(host::CountOccurrences(reports, "\nReport "), 1) << reports;
-    EXPECT_THAT(reports, HasSubstr(std::string("Exception code: ") + c.code + " "));
-    EXPECT_THAT(reports, HasSubstr("Thread: " + CrashingThread(result.out) + "\n"));
-    // The service is done with the host's registration.
-    EXPECT_TRUE(fs::is_empty(wer_folder()));
-  }
+TEST_P(BypassingCrashTest, IsClaimedAndReported) {
+  const BypassingCrash& c = GetParam();
+  host::ChildResult result = RunHost(c.mode);
+  EXPECT_THAT(result.out, HasSubstr("started: 1, module registered: 1\n")) << result.err;
+  EXPECT_THAT(result.out, Not(HasSubstr("survived")));
+  EXPECT_THAT(result.err, HasSubstr(std::string(", exception ") + c.code + "\n"));
+  EXPECT_THAT(result.err,
+              HasSubstr(std::string("wer_service: module ") + FAULTWATCH_LIBRARY_PATH +
+                        " claimed the crash (result 0x80004005)\n"));
+  EXPECT_THAT(result.err, HasSubstr(std::string(" ended with exit code ") + c.code + "\n"));
+  // The module ended the host (SIGKILL: 128 + 9).
+  ASSERT_TRUE(result.exited) << result.err;
+  EXPECT_EQ(result.exit_code, 137) << result.err;
+  std::string reports = Reports();
+  EXPECT_EQ(host::CountOccurrences(reports, "\nReport "), 1) << reports;
+  EXPECT_THAT(reports, HasSubstr(std::string("Exception code: ") + c.code + " "));
+  EXPECT_THAT(reports, HasSubstr("Thread: " + CrashingThread(result.out) + "\n"));
+  // The service is done with the host's registration.
+  EXPECT_TRUE(fs::is_empty(wer_folder()));
 }
 
-TEST_F(WerServiceTest, CrashesItDoesNotOwnAreLeftAlone) {
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BypassingCrashTest,
+    testing::Values(
+        // No stack left for the library's handler.
+        BypassingCrash{"Overflow", "overflow", "0xC00000FD"},
+        // The host put SIGSEGV back to its default.
+        BypassingCrash{"DefaultSegv", "default-segv", "0xC0000005"}),
+    [](const testing::TestParamInfo<BypassingCrash>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(WerServiceTest, ACrashWithoutARegisteredModuleIsLeftAlone) {
   // Without a registered module the crash is released to its own signal
   // (SIGSEGV: 128 + 11) and nobody reports it.
   host::ChildResult unregistered = RunHost("unregistered");
   EXPECT_THAT(unregistered.out, HasSubstr("started: 1, module registered: 0\n"));
   EXPECT_THAT(unregistered.err, HasSubstr("wer_service: no module registered\n"));
   EXPECT_THAT(unregistered.err, HasSubstr("wer_service: crash not claimed, process "));
+  EXPECT_THAT(unregistered.err, Not(HasSubstr("claimed the crash")));
   ASSERT_TRUE(unregistered.exited) << unregistered.err;
   EXPECT_EQ(unregistered.exit_code, 139);
   EXPECT_THAT(Reports(), HasSubstr("0 pending, 0 completed"));
+}
 
-  // A crash the library's own filter takes never reaches the service.
-  fs::remove_all(root_ / "appdata");
+TEST_F(WerServiceTest, ACrashTheFilterTakesNeverReachesTheService) {
   host::ChildResult handled = RunHost("handled");
   EXPECT_THAT(handled.out, HasSubstr("started: 1, module registered: 1\n"));
   EXPECT_THAT(handled.err, Not(HasSubstr("wer_service: process ")));
   ASSERT_TRUE(handled.exited) << handled.err;
   EXPECT_EQ(handled.exit_code, 137) << "the handler ends the host";
   std::string reports = Reports();
+  EXPECT_EQ(host::CountOccurrences(reports, "\nReport "), 1) << reports;
   EXPECT_THAT(reports, HasSubstr("Kind: crash\n"));
   EXPECT_THAT(reports, HasSubstr("Thread: " + CrashingThread(handled.out) + "\n"));
 }
@@ -125,13 +139,25 @@
             "OutOfProcessExceptionEventDebuggerLaunchCallback");
         BOOL custom = 7;
         BOOL autolaunch = 7;
+        WCHAR name[] = u"old";
+        WCHAR value[] = u"old";
+        WCHAR launch[] = u"old";
+        DWORD name_size = 4;
+        DWORD value_size = 4;
+        DWORD launch_size = 4;
+        // Both calls come before the printf, whose arguments have no fixed
+        // order of evaluation.
+        HRESULT signature_result =
+            signature(nullptr, nullptr, 0, name, &name_size, value, &value_size);
+        HRESULT debugger_result =
+            debugger(nullptr, nullptr, &custom, launch, &launch_size, &autolaunch);
+        bool untouched = custom == 7 && autolaunch == 7 && std::u16string(name) == u"old" &&
+                         std::u16string(value) == u"old" && std::u16string(launch) == u"old" &&
+                         name_size == 4 && value_size == 4 && launch_size == 4;
         printf("same: %d signature: 0x%08X debugger: 0x%08X untouched: %d\n",
                reinterpret_cast<void*>(signature) == reinterpret_cast<void*>(debugger),
-               static_cast<unsigned>(
-                   signature(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr)),
-               static_cast<unsigned>(
-                   debugger(nullptr, nullptr, &custom, nullptr, nullptr, &autolaunch)),
-               custom == 7 && autolaunch == 7);
+               static_cast<unsigned>(signature_result), static_cast<unsigned>(debugger_result),
+               untouched);
         return 0;
       });
   EXPECT_EQ(result.out, "same: 1 signature: 0x80004005 debugger: 0x80004005 untouched: 1\n")
